In the JSON output, a real loses digits when the file writes it in plain decimals that JSON does not accept, such as ".50", "-.50" or "+12.500". These come out as 0.5, -0.5 and 12.5, although "10.50" in the same column stays 10.50. Long fractions are also cut to what a double holds.

Such reals should keep the digits they have in the record, including trailing zeros, with only the sign, leading zeros and point adjusted to JSON's rules. Readers can then rely on the stored precision. Integers, reals with an exponent and text fields should come out as they do today.

Today `append_number` has two ways to write a number. If `is_json_number` accepts the text, the text is copied unchanged. Otherwise the decoded value goes through `std::to_chars`, and for a real that means the shortest fixed notation that gives back the same double. The first way keeps every digit of the record. The second keeps only what is needed to identify a double, so the spelling of the number decides how much of it survives.

This matters because JSON is strict about spelling. It refuses a plus sign, leading zeros, and a point without digits on both sides. Fixed-width files often break these rules: Fortran programs, for example, can leave out the zero before the point when the field is narrow. One column can then hold "10.50" and ".50" side by side. The first is written as 10.50 and the second as 0.5, so the number of decimals varies from row to row for a reason that has nothing to do with the data.

Two inputs show the difference. For ".50", `is_json_number` is false, the decoded value is 0.5, and the present code appends `0.5`; the new code appends `0.50`. For "+00123456789.123456789" the present code appends `123456789.12345679`, because that is the shortest text for the nearest double. The new code appends `123456789.123456789`, which is the record's own number without the plus sign and the two leading zeros.

The cause is that the fallback starts from the value when the text is still at hand. For plain decimals, nothing about the number has to be computed. I only need to split the text into a sign, the digits before the point and the digits after it, and put these together again in the form JSON wants. `decimal_of` does the splitting and `append_decimal` does the writing, with a small `Decimal` between them that borrows its pieces from the text.

I considered asking `std::to_chars` for a fixed precision taken from the number of decimals in the text. That would bring back the trailing zeros of ".50", but the digits would still come from the double, so a long fraction would end in digits that the record does not contain. I also considered repairing the text in place and passing it to `is_json_number` again. That needs a copy and the same case distinctions, and it hides which forms are meant. Splitting the text is exact and easy to check by reading.

I deliberately leave exponents alone. A text like "+1.5e3" is written as `1500` today, because the fallback uses `std::chars_format::fixed`. Keeping its digits would mean either letting an exponent through where none appears now, or moving the point by hand. Neither is needed for the uneven decimals. So `decimal_of` answers `std::nullopt` as soon as anything remains after the sign, digits and point, and `append_real` then uses `std::to_chars` as before. The same path catches any other spelling that the decoder may accept and that I have not thought of.

The edge cases sit around empty parts. If there are no digits on either side of the point, the text is no decimal and goes to the fallback. If the whole part is empty, or consists of zeros that have all been stripped, `append_decimal` writes a single `0`, so "-.5" becomes `-0.5` and "00.00" becomes `0.00`. If the fraction is empty, the point is dropped, so "1." becomes `1`, which is also what it gives today. A negative zero such as "-0." stays `-0`, again as `std::to_chars` writes it now.

Integers do not have this problem. An integer with a plus sign or leading zeros is fully described by its decoded 64-bit value, so writing the value loses nothing. `std::to_string` gives the same characters as `std::to_chars` does for an integer, so "007" is still written as `7`. With that, the template over the number type is no longer useful: one of its two uses becomes a single expression, and the other needs the text for more than a check. I therefore replace `append_number` with `append_real`, which also removes the conditional expression on `std::is_integral_v`.

The check with `is_json_number` moves into `append_value`, where it serves both number kinds at once. Its position there is important. It has to come after the branch for `Kind::Text`, because a text field holding "12" must remain a quoted string. It also has to come after the test of the state, so that a null or unreadable value is still written as `null`, whatever its characters look like.

Times take the same branch as reals, because everything that is neither text nor integer ends there. A time that JSON accepts is already copied as it stands today, so treating ".5" or "+5.00" by its text follows the same assumption, namely that the digits in the field are the value. A time in calendar form, if the decoder accepts one, contains characters that `decimal_of` refuses and is still written from the decoded seconds.

Anyone who compares the output byte by byte will notice that some reals now have more digits than before. Within the precision of a double they stand for the same number, so a parser that reads doubles should get the same value from both forms. Only readers that keep the text or use decimal arithmetic see the additional precision, and those are the ones that benefit from it. The class interface is unaffected, so `formats.cpp`, which ends the array with `finish`, needs no adjustment.

A test should use one real column with "10.50", ".50", "-.50", "+12.500" and "007.25", and expect `10.50`, `0.50`, `-0.50`, `12.500` and `7.25`. A fraction with more than 17 significant digits and a leading plus sign shows that the double is not involved. "1." should give `1`, and "+1.5e3" should give `1500`, to pin down the fallback. An integer "+007" that gives `7` and a text field "007" that stays `"007"` guard the order of the branches in `append_value`.

@@ -3,12 +3,17 @@
  * constructor hands batches of records to take. take splits them by record size and appends one
  * object per record to text_. That text is written and flushed whenever it passes 1 MiB and at the
  * end of each batch, and finish closes the array.
+ *
+ * Numbers that JSON takes are copied as they stand. Other reals in plain decimals, such as .50 or
+ * +007.50, keep their digits, trailing zeros too; what remains is written from the decoded value.
  */
 #include "json_rows.h"
 
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ovdb {
 
@@ -16,21 +21,64 @@
 
 constexpr std::size_t long_enough = 1 << 20;
 
-// The number as it stands, if JSON would write it so, else in its shortest form.
-template <typename Number>
-void append_number(std::string_view text, Number value, std::string &out)
+// A real in plain decimals, cut into its parts, which borrow the text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    // without leading zeros; empty where nothing else stood there
+    std::string_view fraction; // with its trailing zeros; empty where there is none
+};
+
+std::string_view leading_digits(std::string_view text)
 {
-    // Text that JSON takes as a number is copied as it stands; otherwise the decoded value is
-    // written, integers plainly and reals in fixed notation.
-    if (is_json_number(text)) {
-        out += text;
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The parts of the text; nothing where it has an exponent or is otherwise more than a sign, digits
+// and a point.
+std::optional<Decimal> decimal_of(std::string_view text)
+{
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    decimal.whole = leading_digits(text);
+    text.remove_prefix(decimal.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = leading_digits(text);
+        text.remove_prefix(decimal.fraction.size());
+    }
+    if (!text.empty() || (decimal.whole.empty() && decimal.fraction.empty()))
+        return std::nullopt;
+    const std::size_t zeros = decimal.whole.find_first_not_of('0');
+    decimal.whole.remove_prefix(std::min(zeros, decimal.whole.size()));
+    return decimal;
+}
+
+// JSON wants a digit before the point, and a point only where digits follow it.
+void append_decimal(const Decimal &decimal, std::string &out)
+{
+    if (decimal.negative)
+        out += '-';
+    out += decimal.whole.empty() ? std::string_view("0") : decimal.whole;
+    if (!decimal.fraction.empty()) {
+        out += '.';
+        out += decimal.fraction;
+    }
+}
+
+// A real whose text JSON doesn't take: with the digits of the text where it is in plain decimals,
+// else the decoded value in its shortest fixed notation.
+void append_real(std::string_view text, double value, std::string &out)
+{
+    if (const std::optional<Decimal> decimal = decimal_of(text)) {
+        append_decimal(*decimal, out);
         return;
     }
     char digits[400]; // a double without an exponent
-    const auto end = std::is_integral_v<Number>
-                         ? std::to_chars(digits, digits + sizeof digits, value)
-                         : std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                                         std::chars_format::fixed);
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     out.append(digits, end.ptr);
 }
 
@@ -80,10 +128,12 @@
         text_ += "null";
     else if (field.kind() == FieldDecoder::Kind::Text)
         append_json_string(value.text, text_);
+    else if (is_json_number(value.text))
+        text_ += value.text;
     else if (field.kind() == FieldDecoder::Kind::Integer)
-        append_number(value.text, value.integer, text_);
+        text_ += std::to_string(value.integer);
     else
-        append_number(value.text, value.real, text_);
+        append_real(value.text, value.real, text_);
 }
 
 bool JsonRows::write()
